The root motion test for the computer-driven flyer in FlyingTest sets the controller's speed factor to 1.0f, where a controller that ignores the factor moves exactly like one that applies it. Cover a factor below one and a factor above one. Check both the distance travelled in one Move and the measured velocity, since both should follow the factor.

In the attached case, also check that the flyer's y position does not change during Move. Today only the target orientation is compared there, so an attached flyer that still moved would go unnoticed. The existing checks stay as they are.

The present test plays a moving clip on a flyer, sets m_fSpeedFactor to 1.0f, calls Move(10) and expects a y position of 0.5f and a y velocity of 30.0f. These numbers are right, but 1.0f is the neutral element of a multiplication. If Move stopped scaling the translation, the position would still be 0.5f and the velocity still 30.0f, so the test would pass.

The controller base class documents its root motion step as steering the translation toward the desired travel direction and scaling it by the speed factor. The field itself starts at 0.0f, which is probably why the test has to set it at all. So the factor is a real input of the flyer's Move, and the test has to vary it to show that the result depends on it.

I choose 0.5f and 2.0f, one value on each side of one. With 0.5f, the same clip and the same ten ticks should give y = 0.25f and a velocity of 15.0f; with 2.0f they should give y = 1.0f and 60.0f. A Move that ignored the factor would give 0.5f and 30.0f in both passes and fail all four comparisons. One that capped the factor at one would pass the first pass and fail the second. I write the expected values as 0.5f and 30.0f times the factor, so that their link to the existing case stays visible, and I keep the existing tolerances of 1e-4f and 1e-2f.

The velocity deserves its own check next to the position. The existing comment says that the flyer measures its velocity, so it should reflect the distance actually covered and not the clip's unscaled motion. If a mistake scaled the position but took the velocity from the raw animation, a position check alone would miss it.

Each factor gets a flyer of its own. Calling Move again on the same flyer would start from a position and a velocity left by the previous pass, and the expected values would then depend on the order of the factors. The clip and the configuration can be shared, because the controller holds the configuration through a pointer to const. That pointer must be cleared at the end of each pass, as the existing test does at its end, so that no controller still refers to the configuration when its owner releases it.

The setup is the awkward part. Preparing a flyer takes the controller cast, the handle in the configuration, the configuration pointer, the factor, PlayAnimation and Update(0), and a second test would repeat all of it. I move these steps into a fixture helper that takes the factor as an argument and returns the controller, and the existing test calls it with 1.0f. The order of the steps stays the same, so that test prepares the same state as before. The helper takes the configuration by reference and does not create it, which leaves ownership in the test body, where its lifetime is easy to see. Looping over factors inside the existing test would avoid the helper, but it would mix the scaling with the attachment case, which needs only one flyer and one parent.

The attached half has a related gap. It sets m_targetOrientation.x to 7.0f, calls Move and checks that the value is still 7.0f. That shows the orientation was not written, but not that the flyer stayed in place. I read the y position after AttachToParent and compare it after Move. Reading it at that point avoids any assumption about where attaching puts the entity. The clip moves along y and the factor is still 1.0f, so root motion applied by mistake should show up on that axis.

The tests should therefore pin down three things: the distance follows the factor, the velocity follows it too, and an attached flyer does not advance. I leave out a factor of zero. It would mostly check how a motionless step is measured, which is a separate question from scaling. No production code has to change for any of this.

@@ -18,6 +18,20 @@
         pEntity->SetPrimaryController(0, true);
         pEntity->Activate(true);
         return pEntity;
+    }
+    // Plays clip on the flyer from its start, as config's animation and at
+    // this speed factor. The controller keeps a pointer to config: the test
+    // clears it before config goes.
+    gcNPCFlyingController& PlayFlight(gcEntity& entity, gcEntityAnimationConfig& config, eAnimation& clip,
+                                      float fSpeedFactor)
+    {
+        auto& controller = static_cast<gcNPCFlyingController&>(*entity.GetCurrentController());
+        config.m_animation = model_animation::AnimatedModel::Handle(clip);
+        controller.m_pAnimationConfig = &config;
+        controller.m_fSpeedFactor = fSpeedFactor;
+        entity.GetModel().PlayAnimation(model_animation::AnimatedModel::Handle(clip), 0);
+        entity.GetModel().Update(0);
+        return controller;
     }
     static mVec3 HPR(gcEntity& entity)
     {
@@ -69,14 +83,9 @@
     eAnimation& fly = m_rig.AddClip(model_animation::ClipRecipe::Moving(2, 3, 0, {0, 0, 0}, {0, 128, 0}));
     gcEntity* const pParent = Flyer(1);
     gcEntity* const pEntity = Flyer(2);
-    auto& controller = static_cast<gcNPCFlyingController&>(*pEntity->GetCurrentController());
     Owned<gcEntityAnimationConfig> pConfig(
         static_cast<gcEntityAnimationConfig*>(gcEntityAnimationConfig::New(&m_pool, nullptr)));
-    pConfig->m_animation = model_animation::AnimatedModel::Handle(fly);
-    controller.m_pAnimationConfig = pConfig.get();
-    controller.m_fSpeedFactor = 1.0f;
-    pEntity->GetModel().PlayAnimation(model_animation::AnimatedModel::Handle(fly), 0);
-    pEntity->GetModel().Update(0);
+    gcNPCFlyingController& controller = PlayFlight(*pEntity, *pConfig.get(), fly, 1.0f);
     controller.Move(10);
     EXPECT_NEAR(Position(*pEntity).y, 0.5f, 1e-4f);
     EXPECT_NEAR(Common(*pEntity).m_velocity.y, 30.0f, 1e-2f);
@@ -84,9 +93,30 @@
     pEntity->AttachToParent(pParent, -1, false);
     ASSERT_EQ(pEntity->GetParent(), pParent);
     controller.m_targetOrientation.Set(7.0f, 0.0f, 0.0f);
+    float const fAttachedY = Position(*pEntity).y;
     controller.Move(10);
     EXPECT_EQ(controller.m_targetOrientation.x, 7.0f);
+    EXPECT_EQ(Position(*pEntity).y, fAttachedY) << "no root motion while attached";
     controller.m_pAnimationConfig = nullptr;
+}
+
+// The speed factor scales the distance of one Move, and the measured
+// velocity with it.
+TEST_F(FlyingTest, TheSpeedFactorScalesTheRootMotionAndTheVelocity)
+{
+    eAnimation& fly = m_rig.AddClip(model_animation::ClipRecipe::Moving(2, 3, 0, {0, 0, 0}, {0, 128, 0}));
+    Owned<gcEntityAnimationConfig> pConfig(
+        static_cast<gcEntityAnimationConfig*>(gcEntityAnimationConfig::New(&m_pool, nullptr)));
+    uint32_t nId = 1;
+    for (float fFactor : {0.5f, 2.0f}) {
+        SCOPED_TRACE(fFactor);
+        gcEntity* const pEntity = Flyer(nId++);
+        gcNPCFlyingController& controller = PlayFlight(*pEntity, *pConfig.get(), fly, fFactor);
+        controller.Move(10);
+        EXPECT_NEAR(Position(*pEntity).y, 0.5f * fFactor, 1e-4f);
+        EXPECT_NEAR(Common(*pEntity).m_velocity.y, 30.0f * fFactor, 1e-2f);
+        controller.m_pAnimationConfig = nullptr;
+    }
 }
 
 TEST_F(FlyingTest, ACopyCarriesTheFlyingStateAndTheTargetOrientation)
